On a partly used sheet, `--unmark` takes label numbers one at a time, so skipping the first twelve labels means typing all twelve, and a mistyped list wastes a sheet. `--unmark` should also accept runs such as `1-12`, open runs such as `13-` that go to the end of the sheet, whole rows such as `L2` or `L1-3`, and whole columns such as `C4`. These can be mixed with plain numbers, with blanks allowed around the numbers. A number the sheet does not have, or a run that ends before it starts, must be refused with a clear French message. The option's help should describe these forms.

The `--unmark` option exists for sheets that already have labels missing, and its help sentence says so: it gives the numbers of the labels to leave empty, counted from left to right and then row after row. The parser behind it, `labelNumbers`, splits the text on commas, passes each item to `strToInt`, and refuses any number below 1 or above the label count. That is the whole grammar, so the operator has to spell out every position.

People do not use up a sheet in scattered positions. They peel labels from the top, or finish a row, or lose a column to a badly fed sheet. The natural descriptions are "the first twelve", "the second row" and "the last column", and today each of these has to be translated by hand into numbers. For a column, that means working out a step of one sheet width. A slip in that arithmetic that stays within the sheet is still a valid number, so nothing catches it before the page is printed.

I want the option to take those descriptions directly. An item becomes an optional letter, a number, and optionally a dash followed by a second number. Without a letter the item counts labels, with `L` it counts rows (lignes), and with `C` it counts columns (colonnes). If the number after the dash is left out, the run goes to the last label, row or column. That covers the opposite need too: printing only the first few labels of a fresh sheet is simply `--unmark 13-`.

A separate option for rows and another for columns would be the other obvious design. I reject it because the parsed options travel in `PageOptions`, which `labelpage.h` declares, and because the user would then have to combine several options to describe one sheet. One list with mixed items is easier to type and to explain. The journal also has a function that reads ranges such as `1-3,5`, but its signature takes only the text. It cannot know the size of the sheet, so it could neither close an open run nor resolve a row.

The parser therefore needs the shape of the sheet and not just a count. I pass it the `SelectionMarks`, which knows its columns and rows, in place of the product `marks.columns() * marks.rows()` that the caller computes now. By the time `--unmark` is read, `marks.rebuild(description)` has already run, so the grid has the size of the description.

Compatibility comes first. A plain list such as `3,5` must select the same labels as before, and it does: an item with no letter and no dash after its first character goes through `strToInt` and the same bounds check. The refusal keeps its wording as well. On a sheet of 24 labels, `30` still gives "--unmark : pas d'étiquette 30 sur la page (1 à 24)". An item that starts with `L` or `C` is not an integer, so giving those letters a meaning takes nothing away from a list that works today.

The minus sign needs care, because `-3` is probably an integer to `strToInt`, and today it reaches the bounds check and is refused as label -3. If I split on any dash, `-3` would become a run with an empty start and a less helpful message. So I look for the dash from the second character on, after trimming the item. A dash in front stays a sign, and the number is refused as before.

Take a sheet of 4 columns and 6 rows, so 24 labels. With `--unmark 1-12`, the present code hands the whole text `1-12` to `strToInt`, which probably throws its conversion error, and no page is built. With the new parsing, the item splits into 1 and 12, both lie between 1 and 24, and labels 1 to 12 are left empty. On the same sheet `L2` covers labels 5 to 8, because `(n - 1) / 4 + 1` equals 2 for exactly those numbers.

A mixed list shows how the items combine. On that sheet `C4,13-` selects the column holding 4, 8, 12, 16, 20 and 24, and also every label from 13 on. The result is 4, 8, 12 and then 13 to 24, with 16, 20 and 24 named by both items. I collect the runs first and then walk the labels once, keeping each label that some run holds. The numbers come out in ascending order and each appears once, however much the items overlap.

Overlap matters because `toggle` flips a cell. The present loop protects itself by checking `isLabelMarked` before toggling, so `3,3` does not mark label 3 again. The rebuild of a reprinted page has the same pair of calls and the same column and row arithmetic, with a different condition. I put this into one helper that sets a label to marked or empty and toggles only when the state differs. Both places then state the wanted result, and the numbering formula for a toggle stands in one place.

The list of labels recorded in `built.printed.labels` is also computed by a loop over the whole sheet. I give that its own small function next to the setter, since both deal with label numbers on the marks. It returns the marked labels in ascending order, just as the loop does, so `first()` and `last()` still pick the lowest and highest marked label for the first and last texts.

There are three kinds of refusal. A number outside the sheet names what is missing: a label, a row ("pas de ligne 7") or a column, with the valid bounds. A reversed run such as `12-3` gets its own message quoting the item, because silently swapping the ends could hide a typing mistake such as `12-3` for `12-13`. Text that is no number at all still goes to `strToInt`, as `1-2-3` does through its second half `2-3`. All items are parsed before any mark changes, and an error stops the build in any case.

Blanks are the one small relaxation beyond the new forms. I trim the item and both ends of a run, so a quoted `"1 - 12, L3"` works. A trailing blank after a plain number, which `strToInt` may refuse today, is accepted too. An open run such as `1-` empties the whole sheet, but listing every number already does that today, and the code that follows tests `built.printed.labels.isEmpty()` before reading the first and last texts.

The help sentence keeps its present beginning and gains the new forms, and the value name `N,N,...` stays since a plain list is still the basic case. The print, render and check commands all build their page through `buildLabelPage`, so they gain the grammar together. Tests should pin down `1-12`, `13-`, `L2` and `C4` on a sheet with more than one row and column, overlapping items, the unchanged message for a number past the end, the row and column messages, and the refusal of `12-3`. A reprint with some labels unmarked is also worth a check, because it now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace pelorin::cli {
 
@@ -41,16 +42,89 @@
     return DataFolder::path(QStringLiteral("Modeles\\") + given);
 }
 
-// "3,5" as label numbers of a sheet of `count` labels.
-QList<int> labelNumbers(const QString& list, int count)
-{
+int labelCount(const SelectionMarks& marks)
+{
+    return marks.columns() * marks.rows();
+}
+
+// What an item of --unmark counts: labels, or whole rows after an "L" (ligne), or whole columns
+// after a "C" (colonne).
+enum class SheetPart { Label, Row, Column };
+
+// A run of labels, rows or columns, numbered from 1, both ends included.
+struct SheetSpan
+{
+    SheetPart part = SheetPart::Label;
+    int first = 0;
+    int last = 0;
+
+    // Whether the label numbered `n` lies in the run, on a sheet of `columns` columns.
+    bool holds(int n, int columns) const
+    {
+        int number = n;
+        if (part == SheetPart::Row)
+            number = (n - 1) / columns + 1;
+        else if (part == SheetPart::Column)
+            number = (n - 1) % columns + 1;
+        return number >= first && number <= last;
+    }
+};
+
+// `text` as the number of a label, row or column among the `count` the sheet has.
+int sheetNumber(const QString& text, SheetPart part, int count)
+{
+    const int n = strToInt(text.trimmed());
+    if (n >= 1 && n <= count)
+        return n;
+    QString missing = QStringLiteral("d'étiquette");
+    if (part == SheetPart::Row)
+        missing = QStringLiteral("de ligne");
+    else if (part == SheetPart::Column)
+        missing = QStringLiteral("de colonne");
+    throw Error(QStringLiteral("--unmark : pas %1 %2 sur la page (1 à %3)").arg(missing).arg(n).arg(count));
+}
+
+// One item of --unmark: "5", "1-12", "13-" (to the last one), and the same after "L" or "C".
+SheetSpan sheetSpan(const QString& item, const SelectionMarks& marks)
+{
+    SheetSpan span;
+    QString numbers = item.trimmed();
+    int count = labelCount(marks);
+    if (numbers.startsWith(u'L', Qt::CaseInsensitive)) {
+        span.part = SheetPart::Row;
+        count = marks.rows();
+    } else if (numbers.startsWith(u'C', Qt::CaseInsensitive)) {
+        span.part = SheetPart::Column;
+        count = marks.columns();
+    }
+    if (span.part != SheetPart::Label)
+        numbers = numbers.mid(1).trimmed();
+
+    // a dash in front is the sign of a number, which the sheet does not have
+    const auto dash = numbers.indexOf(u'-', 1);
+    if (dash < 0) {
+        span.first = span.last = sheetNumber(numbers, span.part, count);
+        return span;
+    }
+    span.first = sheetNumber(numbers.left(dash), span.part, count);
+    const QString end = numbers.mid(dash + 1).trimmed();
+    span.last = end.isEmpty() ? count : sheetNumber(end, span.part, count);
+    if (span.last < span.first)
+        throw Error(QStringLiteral("--unmark : « %1 » finit avant de commencer").arg(item.trimmed()));
+    return span;
+}
+
+// "3,5-8,L2,C4" as label numbers of the sheet, in ascending order, each once.
+QList<int> labelNumbers(const QString& list, const SelectionMarks& marks)
+{
+    QList<SheetSpan> spans;
+    for (const QString& item : list.split(u',', Qt::SkipEmptyParts))
+        spans << sheetSpan(item, marks);
     QList<int> numbers;
-    for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
-        const int n = strToInt(item);
-        if (n < 1 || n > count)
-            throw Error(QStringLiteral("--unmark : pas d'étiquette %1 sur la page (1 à %2)").arg(n).arg(count));
-        numbers << n;
-    }
+    for (int n = 1; n <= labelCount(marks); ++n)
+        if (std::any_of(spans.cbegin(), spans.cend(),
+                        [&](const SheetSpan& span) { return span.holds(n, marks.columns()); }))
+            numbers << n;
     return numbers;
 }
 
@@ -64,6 +138,23 @@
         format.Hauteur.number() <= 0.0)
         return report::Page().paperInches();
     return QSizeF(format.Largeur.inches(), format.Hauteur.inches());
+}
+
+// Marks the label numbered `n`, or leaves it empty.
+void setLabelMarked(SelectionMarks& marks, int n, bool on)
+{
+    if (marks.isLabelMarked(n) != on)
+        marks.toggle((n - 1) % marks.columns(), (n - 1) / marks.columns());
+}
+
+// The numbers of the marked labels, in ascending order.
+QList<int> markedLabels(const SelectionMarks& marks)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= labelCount(marks); ++n)
+        if (marks.isLabelMarked(n))
+            numbers << n;
+    return numbers;
 }
 
 // The page built on the description's sheet, and executed. A page that stopped on a bad value is not
@@ -95,7 +186,9 @@
              QStringLiteral("La liste incrémentale : un texte par ligne, une ligne par étiquette."),
              QStringLiteral("FICHIER"));
     line.add({QStringLiteral("unmark")},
-             QStringLiteral("Les numéros des étiquettes à laisser vides, de gauche à droite puis ligne après ligne."),
+             QStringLiteral("Les numéros des étiquettes à laisser vides, de gauche à droite puis ligne après ligne ; "
+                            "aussi des suites (1-12, ou 13- jusqu'à la dernière), des lignes entières (L2, L1-3) "
+                            "et des colonnes entières (C4)."),
              QStringLiteral("N,N,..."));
     line.add({QStringLiteral("no-margins")}, QStringLiteral("Sans le cadre des marges."));
     line.add({QStringLiteral("no-outlines")}, QStringLiteral("Sans le contour des étiquettes."));
@@ -141,9 +234,8 @@
     SelectionMarks marks;
     marks.rebuild(description);
     if (o.unmark) {
-        for (int n : labelNumbers(*o.unmark, marks.columns() * marks.rows()))
-            if (marks.isLabelMarked(n))
-                marks.toggle((n - 1) % marks.columns(), (n - 1) / marks.columns());
+        for (int n : labelNumbers(*o.unmark, marks))
+            setLabelMarked(marks, n, false);
     }
     marks.setMarginFrame(!o.noMargins);
     marks.setOutlines(!o.noOutlines);
@@ -155,9 +247,7 @@
     built.printed.code = values.m_code;
     built.printed.operatorText = values.m_operatorText;
     built.printed.model = QFileInfo(path).fileName();
-    for (int n = 1; n <= marks.columns() * marks.rows(); ++n)
-        if (marks.isLabelMarked(n))
-            built.printed.labels << n;
+    built.printed.labels = markedLabels(marks);
     if (!built.printed.labels.isEmpty()) {
         built.printed.firstText = values.m_incrementalLines.value(built.printed.labels.first() - 1);
         built.printed.lastText = values.m_incrementalLines.value(built.printed.labels.last() - 1);
@@ -189,10 +279,8 @@
     const LabelDescription description = LabelDescription::fromBytes(reprinted.description, first.model);
     SelectionMarks marks;
     marks.rebuild(description);
-    const int count = marks.columns() * marks.rows();
-    for (int n = 1; n <= count; ++n)
-        if (marks.isLabelMarked(n) != reprinted.labels.contains(n))
-            marks.toggle((n - 1) % marks.columns(), (n - 1) / marks.columns());
+    for (int n = 1; n <= labelCount(marks); ++n)
+        setLabelMarked(marks, n, reprinted.labels.contains(n));
 
     LabelPage built = executedPage(description, marks, values);
     built.code = first.code;
